When communication runs, the bridge can fail in several ways at once: the RJ is silent, the server refuses every identification, the tables do not download. A failure notice given then can cover just one of them. If the RJ is silent while the server refuses everything, the operator reads only about the RJ, checks the cable and never hears of the server. The notice at the end has the same gap: it says only that the RJ answers again. When several of these failures are told together, the notice should name each one, and so should the notice of their end. Texts for a single failure stay as they are.

A running bridge has three independent failure conditions: `tableFailures > 0`, `serverRefusing` and `unitSilent`. `failing` combines them with a plain or, so any mixture of them counts as a failure. `failureKind` even keeps them apart, adding 1, 2 and 4 to 100. The information that several things are wrong therefore exists in the code already. It is lost only where the text for the operator is put together.

In `advice`, the `unitSilent` check returns before `serverRefusing` is looked at, and `serverRefusing` returns before the tables advice. The first line of the notice narrows it further: when `m_toldUnit` is set, the line is `unitSilenceText(status)`, which speaks of the RJ alone. If that line contains "zkontrolujte", the advice is skipped altogether, so the notice ends there.

Take a running status with `unitSilent` and `serverRefusing` both true and no table failures, where the RJ had spoken before. The warning is then probably `kUnitNotAnsweringText`, "RJ neodpovídá – zkontrolujte port a kabel". Under the present lines this is the whole text of the notice, although `failureKind` gives 106 for the status. With the new lines a second line follows: "Server odmítá všechny identifikace – zkontrolujte webovou aplikaci docházky a její databázi." The operator then knows that replacing a cable does not finish the job.

A second example has `tableFailures` at 3 and `serverRefusing` true, with the RJ answering. Today the first line comes from `statusWords`, and the only advice that can follow is the one about the server's refusing. The new text also gets a line saying that the transfer of the tables fails too. If the first line already holds "zkontrolujte", the present code drops the advice about refusing; I add it back when several failures stand, because that first line may be speaking of the tables.

I give the three conditions names as bits and collect them in `runningFaults`, which returns 0 for any state other than running. `failing` and `failureKind` both use it, so there is one definition of what fails on a running bridge. The numbers stay the same: 1 for the tables, 2 for refusing, 4 for the silent RJ, on top of 100. That matters because `m_lastFailureKey` is compared with this value elsewhere, probably to hold back failures that come and go, and the comparison must behave as it does now.

One alternative is to turn `advice` into a function that joins the advice for everything that fails. It does not fit well, because the caller skips advice as a whole once the first line contains "zkontrolujte", and the extra failures would be skipped with it. Another is to send a separate notice for each failure, but `observe` returns at most one notice per call. Extra lines in the one notice fit the existing shape, and `advice` keeps its order and its strings. The sentence about refusing only moves into a constant, so that the code adding lines can tell whether the text already has it.

The end of the episode needs the same care. With `m_toldKind` running and `m_toldUnit` set, the present code returns "RJ opět odpovídá" as both the subject of the title and the text, whatever else was told. Once the failure notice names the server as well, an ending that mentions only the RJ leaves the operator wondering about the rest. For key 106 the new ending has the title "Kordavo – komunikace opět běží" and two lines, one for the RJ and one for the server accepting identifications again. The changed title in this case is deliberate, since the old one names a single failure.

The end has to be built from what was told and not from the current status, because by then the current status no longer shows any failure. The class has no separate record of the three conditions, but `m_lastFailureKey` is assigned `failureKind(status)` just before a failure notice is composed, so it holds exactly the mixture that was told. Reading the bits back from it needs no new member, and therefore no change to the class declaration.

Reading them back has one trap. A key below 100 belongs to a state other than running, and `m_toldKind` may probably be running while the key is still that of a lost port, when the port comes back and something else goes on failing. Subtracting 100 blindly would then give a negative number with meaningless bits. `faultsOfKind` returns 0 for such keys, and the code falls through to the endings that follow. I also check `m_toldKind` first, so a server failure told later does not pick up this branch.

A single failure must read exactly as before, since the tray and the service mode show these texts. `several` is false for one bit, so `addOtherFaults` returns at once and the new ending is not taken. With only `unitSilent` set, the key is 104, the bits are 4, and both notices keep their present title and text. States such as `portLost` and `serverFailing` give 0 from `runningFaults`, so nothing is appended there either.

There is a small cost in the case without a silent RJ. The first line is then the state with its cause, and that cause may already mention the tables or the refusing in its own words, so one fact can appear twice. I accept this, because the text of the cause is free-form and guessing what it covers would risk leaving a failure out again. The log needs nothing special: `tell` probably joins the lines of any notice into one, as the present text already has a line break before the advice.

A test should drive `FailureWatch::observe` with a running status that has `unitSilent` and `serverRefusing` set, observe it again after `kFirstAfterMs`, and check that the text holds both the RJ warning and the sentence about refusing. A healthy status afterwards should give the general title with both endings. A second test should do the same for `serverRefusing` with `tableFailures`. Finally, each condition alone should be pinned to its present texts, including "RJ opět odpovídá" for the silent RJ.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "app/Logging.h"
@@ -10,6 +11,26 @@
 namespace kv {
 
 namespace {
+
+// The ways a running bridge fails, as bits: it can fail in more than one of them at once.
+constexpr unsigned kTablesFail = 1;
+constexpr unsigned kServerRefuses = 2;
+constexpr unsigned kUnitSilent = 4;
+// The failure kinds of a running bridge start here, above every CommState.
+constexpr int kRunningKind = 100;
+
+constexpr const char* kRefusingText =
+    "Server odmítá všechny identifikace – zkontrolujte webovou aplikaci docházky a "
+    "její databázi.";
+
+// What fails while the bridge runs; 0 in any other state.
+unsigned runningFaults(const BridgeStatus& status) {
+    if (status.state != CommState::running) return 0;
+    return (status.tableFailures > 0 ? kTablesFail : 0u) |
+           (status.serverRefusing ? kServerRefuses : 0u) | (status.unitSilent ? kUnitSilent : 0u);
+}
+
+bool several(unsigned faults) { return std::popcount(faults) > 1; }
 
 bool failing(const BridgeStatus& status) {
     switch (status.state) {
@@ -17,7 +38,7 @@
         case CommState::serverFailing:
             return true;
         case CommState::running:
-            return status.tableFailures > 0 || status.serverRefusing || status.unitSilent;
+            return runningFaults(status) != 0;
         case CommState::stopped:
         case CommState::delayedStart:
             break;
@@ -44,17 +65,44 @@
         return "Zkontrolujte připojení k síti, webovou aplikaci a její adresu v okně.";
     }
     if (status.unitSilent) return "Zkontrolujte, zda je RJ zapnutá, a kabel a převodník k ní.";
-    if (status.serverRefusing)
-        return "Server odmítá všechny identifikace – zkontrolujte webovou aplikaci docházky a "
-               "její databázi.";
+    if (status.serverRefusing) return kRefusingText;
     return "Zkontrolujte webovou aplikaci a linku k RJ; tabulky se stáhnou znovu samy.";
 }
 
 // Which failure it is: a running bridge fails in more than one way.
 int failureKind(const BridgeStatus& status) {
     if (status.state != CommState::running) return int(status.state);
-    return 100 + (status.tableFailures > 0 ? 1 : 0) + (status.serverRefusing ? 2 : 0) +
-           (status.unitSilent ? 4 : 0);
+    return kRunningKind + int(runningFaults(status));
+}
+
+// The bits back from a failure kind; 0 when it is not a running bridge's.
+unsigned faultsOfKind(int kind) {
+    return kind < kRunningKind ? 0u : unsigned(kind - kRunningKind);
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A running bridge that fails in several ways: those the notice does not surely tell yet, each
+// on a line of its own.  The unit's silence, when there is one, is always its first line.
+void addOtherFaults(std::string& text, unsigned faults) {
+    if (!several(faults)) return;
+    if ((faults & kServerRefuses) && text.find(kRefusingText) == std::string::npos)
+        addLine(text, kRefusingText);
+    if (faults & kTablesFail)
+        addLine(text, "Nedaří se ani přenos tabulek do RJ – zkontrolujte webovou aplikaci; "
+                      "tabulky se stáhnou znovu samy.");
+}
+
+// The end of failures told together, each on a line of its own.
+std::string endedFaults(unsigned faults) {
+    std::string text;
+    if (faults & kUnitSilent) addLine(text, "RJ opět odpovídá");
+    if (faults & kServerRefuses) addLine(text, "Server identifikace opět přijímá");
+    if (faults & kTablesFail) addLine(text, "Tabulky se do RJ opět přenášejí");
+    return text;
 }
 
 // "3 výpadky serveru za posledních 30 min".
@@ -93,6 +141,11 @@
         }
         if (!told || status.state == CommState::stopped) return std::nullopt;
         if (wasPort && m_toldKind == CommState::portLost) return portBack();
+        // Failures told together are named together, not the unit's alone.
+        const unsigned toldFaults =
+            m_toldKind == CommState::running ? faultsOfKind(m_lastFailureKey) : 0u;
+        if (several(toldFaults))
+            return Notice{"Kordavo – komunikace opět běží", endedFaults(toldFaults), Tone::normal};
         // Named after what failed: the unit or the server answers again, or the line carries.
         if (m_toldKind == CommState::running && m_toldUnit)
             return Notice{"Kordavo – RJ opět odpovídá", "RJ opět odpovídá", Tone::normal};
@@ -136,11 +189,11 @@
     m_lastFailureKey = failureKind(status);
     // A cause that says itself what to check ("– zkontrolujte adresu") needs no second advice.
     // A silent unit is told by its own warning: the state would only say that all runs.
-    const std::string told =
+    std::string text =
         m_toldUnit ? unitSilenceText(status) : statusWords(status, nowMs).lines().front();
-    const bool advised = told.find("zkontrolujte") != std::string::npos;
-    return Notice{"Kordavo – porucha komunikace", advised ? told : told + "\n" + advice(status),
-                  Tone::failure};
+    if (text.find("zkontrolujte") == std::string::npos) addLine(text, advice(status));
+    addOtherFaults(text, runningFaults(status));
+    return Notice{"Kordavo – porucha komunikace", text, Tone::failure};
 }
 
 void FailureWatch::holdBack() {
